A hyperlink whose text contains line breaks gets a single underline beneath its first line, drawn as wide as the whole text block. The following lines look like plain text, and a short first line has an underline that runs past its end. Multi-line links should have an underline beneath each line that shows text, matching that line's own width, with blank lines left bare. The underline should keep its present colour, hover behaviour and thickness. Links with one line of text must look exactly as they do today.

The underline is computed once, from the bounding rectangle of the first arranged child. Its top is `Text.Top + Metrics.Ascent + Metrics.UnderlineOffset`, rounded, and its single box runs from `Text.Left` to `Text.Right`. That is correct while the child holds one line. The child is an `STextBlock`, however, and the text shaper ends a line at every line break. With two lines the rectangle covers both, but the formula still knows only the first baseline.

Take a link at left 5 and top 10 with scale 1, an ascent of 12.4, an underline offset of 1.8 and a line height of 16. Its text has two lines, 30 and 80 pixels wide. Today there is one box with its top at 24, running from 5 to 85. It overshoots the first line by 50 pixels and leaves the second line without any underline. The second line then has only its colour to mark it as part of the link.

A simple remedy is to repeat the same box once per line height. That would underline the second line, but it would keep the overshoot on the first and draw a rule through blank lines. The shaper already reports what is needed: each `FParagraphLine` has a `Top`, a `Baseline` measured from that top, and a `Width` that leaves out hanging blanks. I therefore shape the displayed text with the link's font and scale and draw one box per line from those values. The text block keeps its own paragraph private, so I have to ask for another one.

Shaping during every paint is not something I want for ordinary links, which have one line. I first compare the text block's desired height in device pixels with 1.5 line heights. One line stays below that limit, even with some rounding in the measurement, and two lines exceed it. I use the desired height and not the height of the arranged rectangle, because a parent can allot more room than the text needs, and that must not make a single line count as several. In the example, 32 pixels exceed the limit of 24, while a single line of 16 does not.

For the two-line example, assuming the first line starts at 0, the second at 16 and both have a baseline of 12.4, the new boxes have their tops at 24 and 40. The first runs from 5 to 35 and the second from 5 to 85. A single-line link takes the other branch, which holds the present formula and the present box, so its underline does not move by a pixel. I keep that branch separate on purpose, since a paragraph's baseline and width could round differently from the font metrics and the arranged rectangle.

A line of zero width is skipped, so a blank line between two others gets no box, and text ending in a line break gets none for its empty last line. The right edge is limited to `Text.Right`, so a link that is allotted less width than it wants does not draw an underline beyond its text block. I call `Wrap(0.0f)`, which means no wrapping, because the link builds its text block without asking for wrapping and the lines should come from line breaks alone. The string is held in a local variable, so the view given to the shaper stays valid while the paragraph is in use.

The colour is still worked out once, including the tint and the reduced alpha when the link is not hovered, and every box of a link uses it. Hovering any part of the link therefore brings all its underlines to full strength together. The thickness is shared in the same way. The comment at the top of the file speaks of one underline beneath the child, so it has to change too.

A test should paint a link with two lines of different widths and expect two underline boxes, each with its own top and right edge. A second case with a blank line in the middle should still give two boxes. A third should paint a one-line link in a slot taller than its text and expect the one box that it gives now. The cost that remains is shaping a multi-line link each time it is painted, which I accept because such links are probably rare and short.

@@ -1,8 +1,9 @@
 /*
  * Draws a link as a borderless button holding one text block, with a hand cursor, a click that
  * runs the navigate handler and an access role of link. Painting picks the normal, hovered or
- * pressed colour and paints the text in it. It then draws an underline beneath the first arranged
- * child and, when enabled and focused, a focus ring around the whole widget.
+ * pressed colour and paints the text in it. It then underlines the first arranged child, line by
+ * line when its text holds line breaks, and, when enabled and focused, draws a focus ring around
+ * the whole widget.
  */
 #include "Widgets/Input/SHyperlink.h"
 
@@ -18,6 +19,25 @@
 	/** The ring stands this far outside the text. */
 	constexpr float LinkRingGap = 2.0f;
 	constexpr float LinkRingRadius = 3.0f;
+	/** A text that wants more than this many line heights has several lines. */
+	constexpr float SeveralLinesHeight = 1.5f;
+
+	/** Underlines each line of a text over that line's own width; blank lines get nothing. */
+	void AddLineUnderlines(FSlateWindowElementList& OutDrawElements, const ITextParagraph& Paragraph, const FSlateRect& Text,
+		float UnderlineOffset, float Thickness, const FColor& Color)
+	{
+		for (int32 Index = 0; Index < Paragraph.GetLineCount(); ++Index)
+		{
+			const FParagraphLine& Line = Paragraph.GetLine(Index);
+			if (Line.Width <= 0.0f)
+			{
+				continue;
+			}
+			const float Top = FMath::RoundToFloat(Text.Top + Line.Top + Line.Baseline + UnderlineOffset);
+			const float Right = FMath::Min(Text.Left + Line.Width, Text.Right);
+			OutDrawElements.AddBox(FSlateRect(Text.Left, Top, Right, Top + Thickness), Color);
+		}
+	}
 }
 
 void SHyperlink::Construct(const FArguments& InArgs)
@@ -81,15 +101,28 @@
 	{
 		const FSlateRect Text = Arranged[0].Geometry.GetLayoutBoundingRect();
 		const FFontLineMetrics Metrics = ITextShaper::Get().GetLineMetrics(LinkTextStyle->Font, Scale);
-		// The underline's top is the text's top plus the font's ascent plus its underline offset,
-		// rounded to a whole pixel: top 10, ascent 12.4 and offset 1.8 give 24.
-		const float Top = FMath::RoundToFloat(Text.Top + Metrics.Ascent + Metrics.UnderlineOffset);
+		// The wanted height tells, not the allotted one, which a parent may make larger.
+		const SWidget& Label = *Arranged[0].Widget;
+		const bool bSeveralLines = Label.GetDesiredSize().Y * Scale > Metrics.LineHeight * SeveralLinesHeight;
 		// At least one pixel thick and growing with scale: a scale of 1.5 rounds to 2.
 		const float Thickness = FMath::Max(FMath::RoundToFloat(Scale), 1.0f);
 		FLinearColor Line = Color * TextStyle.GetColorAndOpacityTint();
 		// Full alpha while hovered; otherwise the style's underline opacity scales the alpha down.
 		Line.A *= bHoveredLook ? 1.0f : LinkStyle->UnderlineOpacity;
-		OutDrawElements.AddBox(FSlateRect(Text.Left, Top, Text.Right, Top + Thickness), Line.ToFColorSRGB());
+		if (bSeveralLines)
+		{
+			const FString Shown = Label.GetDisplayedText().ToString();
+			const TSharedRef<ITextParagraph> Paragraph = ITextShaper::Get().MakeParagraph(Shown, LinkTextStyle->Font, Scale);
+			Paragraph->Wrap(0.0f); // The text block does not wrap either.
+			AddLineUnderlines(OutDrawElements, *Paragraph, Text, Metrics.UnderlineOffset, Thickness, Line.ToFColorSRGB());
+		}
+		else
+		{
+			// The underline's top is the text's top plus the font's ascent plus its underline offset,
+			// rounded to a whole pixel: top 10, ascent 12.4 and offset 1.8 give 24.
+			const float Top = FMath::RoundToFloat(Text.Top + Metrics.Ascent + Metrics.UnderlineOffset);
+			OutDrawElements.AddBox(FSlateRect(Text.Left, Top, Text.Right, Top + Thickness), Line.ToFColorSRGB());
+		}
 	}
 	if (bEnabled && ShouldShowFocusRing())
 	{
